The windows tests for the progress dialog leave part of what the install phase relies on unchecked. After a worker has run, nothing checks that the source and target paths and the bar position it set have arrived in the dialog. The bounded wait is not exercised for being signalled, cancelled or timed out, nor for serving the dialog while it waits. A closed dialog is tried with a section update alone, and a dialog with cancelling disabled is not tried with the close box. Discarding a pending quit message also needs a check. Please cover these cases, so that a regression shows up in this suite.

The dialog shows a section name, two paths and a bar. The check `EXPECT_EQ(Text(dialog, IDC_SECTION_NAME), "still served")` proves that a section name set by a worker arrives, but the paths and the bar have no such check. If `ShowPaths` swapped its two controls, or `SetPosition` did nothing, this suite would still pass. That matters because users read progress from these fields, and the updates come from another thread while the main thread waits.

The second gap is the wait itself. `WaitPumpingUntil` is declared as `WaitPumping` with two more ways out: a cancel flag and a limit in milliseconds, where 0 means no limit. It reports its end as a `WaitEnd` value. A caller has to act differently on a timeout and on a cancel, so a test should pin down each value separately instead of only checking that the call returns.

For the paths I let one worker call `ShowPaths` and `SetPosition`, then read the controls after the wait has ended. The source and target strings differ in both folder and file name, so a swap is caught. With `C:\from\a.txt` and `C:\to\b.txt`, `IDC_SOURCE_PATH` must hold the first and `IDC_TARGET_PATH` the second. Both strings are short, so a control that shortens long paths for display would probably leave them alone.

The bar needs more care. The interface promises a percentage from 0 to 100, but it does not say which range the control uses. Comparing the raw result of `PBM_GETPOS` with the percentage would tie the test to that choice. I therefore ask the control for its low and high limits and convert the position to a percentage. With a range of 0 to 100 and a position of 40 the helper gives 40, and with a range of 0 to 1000 and a position of 400 it gives 40 too. If the control is missing or has no range, the helper gives -1, which matches no expected value and avoids a division by zero.

After the 40 I send 100 from a second worker. A bar that only reacts to its first update would pass a single check, and 100 is also the end of the documented range. These checks need `commctrl.h` for the message constants, and it has to come after `windows.h`. They send plain window messages and call no function of the common controls library, so they bring no new link dependency.

For the bounded wait I use a manual-reset event that starts unsignalled, owned by a small class that closes it in its destructor. A worker thread could also serve as the object, but then the test would have to keep the thread alive past a timeout and join it afterwards. The event separates the question of how the wait ends from the life of a thread. With the event unsignalled and a limit of 50, the result must be `WaitEnd::kTimedOut`, both with a flag that stays 0 and with a null flag, since the flag is documented as optional.

Next the flag is set to 1 while the event is still unsignalled, which must give `WaitEnd::kCancelled`. I pass a limit of 5000 there instead of 0. If the wait ignored the flag, the test would then fail with `kTimedOut` and not hang the whole run. Once the flag is back at 0 and the event is set, a limit of 0 is safe, and the result must be `WaitEnd::kSignalled` with and without a flag. I do not combine a set flag with a signalled event, because the declaration does not say which of them wins.

Those outcomes say nothing about messages, so a further case uses a real dialog. It posts `SC_CLOSE` and then waits on an event that is never signalled, with `installCancelled` as the flag. That flag can turn 1 only if the wait dispatches the posted message to the dialog. A wait that merely slept would end after 5000 ms with `kTimedOut`, whereas a serving one ends with `kCancelled` and leaves the dialog hidden.

The quit message is subtle in this case. The dialog posts a quit when it is cancelled, and the bounded wait may notice the flag before it has taken that quit off the queue. Asserting right after the return that no quit is pending would demand an order that the interface does not promise. I call `DiscardQuitMessage` first and check afterwards, which is also what a caller should do before it opens another box.

That makes the reliability of `QuitPending` important. Around the close box and after `Close` it is expected to be false, and a helper that always returned false would satisfy both checks. A small case that calls `PostQuitMessage(0)`, expects true, discards the quit and expects false covers the helper and `DiscardQuitMessage` together. Because `QuitPending` peeks with `PM_NOREMOVE`, the first check leaves the quit in place for the discard to remove.

Two existing tests are worth sharpening in place. After `Close` the suite calls `ShowSection("none")` and expects nothing to happen. `ShowPaths` and `SetPosition` fall under the same promise that nothing is shown afterwards, so they belong next to it. Once `DisableCancel` has been called, the declaration says the close box is ignored as well, yet the test sends only the `IDCANCEL` command. Posting `SC_CLOSE` there and waiting with a limit of 200 must end in `kTimedOut`, and the following checks still require `installCancelled` to be 0 and the dialog to be visible.

I leave out `WaitEnd::kFailed`, because provoking it means handing the system an invalid handle, which is a different kind of test. The waits that are meant to time out use limits of 50, 50 and 200 ms, so they add little to the run. The existing checks all stay as they are, and the program's own code needs no change for any of this.

@@ -3,10 +3,14 @@
 // (main) thread serves while it waits. What the robot sees of the windows is
 // checked by the end-to-end scenarios.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/driver_win32.h"
@@ -26,6 +30,16 @@
     return buf;
 }
 
+// Where the bar stands, in percent of its own range; -1 without a range.
+int BarPercent(HWND window) {
+    auto ask = [window](UINT message, WPARAM wParam) {
+        return static_cast<int>(SendDlgItemMessageA(window, IDC_PROGRESS_BAR, message, wParam, 0));
+    };
+    const int low = ask(PBM_GETRANGE, TRUE);
+    const int high = ask(PBM_GETRANGE, FALSE);
+    return high > low ? (ask(PBM_GETPOS, 0) - low) * 100 / (high - low) : -1;
+}
+
 DWORD WINAPI CallOnWorker(LPVOID p) {
     (*static_cast<std::function<void()>*>(p))();
     return 0;
@@ -43,6 +57,21 @@
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
+
+// Something to wait for that is signalled only when the test says so.
+class WaitEvent {
+public:
+    WaitEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~WaitEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WaitEvent(const WaitEvent&) = delete;
+    WaitEvent& operator=(const WaitEvent&) = delete;
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 class ProgressWindows : public ::testing::Test {
 protected:
@@ -68,8 +97,25 @@
     EXPECT_EQ(progress->window(), nullptr);
     EXPECT_FALSE(QuitPending());
     progress->ShowSection("none");  // no window: nothing happens
+    progress->ShowPaths("none", "none");
+    progress->SetPosition(100);
     // The class was unregistered, so a second dialog registers it anew.
     ASSERT_TRUE(ProgressDialog::Create());
+}
+
+TEST_F(ProgressWindows, WorkerUpdatesThePathsAndTheBarWhileTheMainThreadWaits) {
+    std::unique_ptr<ProgressDialog> progress = ProgressDialog::Create();
+    ASSERT_TRUE(progress);
+    HWND dialog = progress->window();
+    OnWorker(dialog, [&] {
+        progress->ShowPaths("C:\\from\\a.txt", "C:\\to\\b.txt");
+        progress->SetPosition(40);
+    });
+    EXPECT_EQ(Text(dialog, IDC_SOURCE_PATH), "C:\\from\\a.txt");
+    EXPECT_EQ(Text(dialog, IDC_TARGET_PATH), "C:\\to\\b.txt");
+    EXPECT_EQ(BarPercent(dialog), 40);
+    OnWorker(dialog, [&] { progress->SetPosition(100); });
+    EXPECT_EQ(BarPercent(dialog), 100);
 }
 
 // The close box cancels like the Cancel button and Esc (cancel_*.scn): the
@@ -93,12 +139,51 @@
     EXPECT_FALSE(QuitPending());  // the wait swallowed the dialog's quit
 }
 
+TEST_F(ProgressWindows, BoundedWaitTellsHowItEnded) {
+    WaitEvent event;
+    ASSERT_NE(event.handle(), nullptr);
+    std::atomic<uint8_t> cancelled{0};
+    EXPECT_EQ(WaitPumpingUntil(event.handle(), &cancelled, 50), WaitEnd::kTimedOut);
+    EXPECT_EQ(WaitPumpingUntil(event.handle(), nullptr, 50), WaitEnd::kTimedOut);
+    cancelled = 1;  // the limit only keeps a failure from hanging
+    EXPECT_EQ(WaitPumpingUntil(event.handle(), &cancelled, 5000), WaitEnd::kCancelled);
+    cancelled = 0;
+    ASSERT_TRUE(SetEvent(event.handle()));
+    EXPECT_EQ(WaitPumpingUntil(event.handle(), &cancelled, 0), WaitEnd::kSignalled);
+    EXPECT_EQ(WaitPumpingUntil(event.handle(), nullptr, 0), WaitEnd::kSignalled);
+}
+
+// The flag can only turn because the wait serves the posted close.
+TEST_F(ProgressWindows, BoundedWaitServesTheDialogAndEndsWithItsCancel) {
+    std::unique_ptr<ProgressDialog> progress = ProgressDialog::Create();
+    ASSERT_TRUE(progress);
+    HWND dialog = progress->window();
+    WaitEvent never;
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(WaitPumpingUntil(never.handle(), &installCancelled, 5000), WaitEnd::kCancelled);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    // The wait may see the flag before it takes the dialog's quit.
+    DiscardQuitMessage();
+    EXPECT_FALSE(QuitPending());
+}
+
+TEST_F(ProgressWindows, PendingQuitIsSeenAndDiscarded) {
+    PostQuitMessage(0);
+    EXPECT_TRUE(QuitPending());
+    DiscardQuitMessage();
+    EXPECT_FALSE(QuitPending());
+}
+
 TEST_F(ProgressWindows, CancelIsIgnoredOnceDisabledForTheEndPhase) {
     std::unique_ptr<ProgressDialog> progress = ProgressDialog::Create();
     ASSERT_TRUE(progress);
     HWND dialog = progress->window();
     progress->DisableCancel();
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // The close box is ignored too: the wait runs to its limit.
+    WaitEvent never;
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(WaitPumpingUntil(never.handle(), &installCancelled, 200), WaitEnd::kTimedOut);
     EXPECT_EQ(installCancelled.load(), 0);
     EXPECT_TRUE(IsWindowVisible(dialog));
 }
